The Help tests check the user's browser and the desktop opener only separately. Nothing says which one wins when both are available, or that the box's advice (install xdg-utils or set BROWSER) works at the next click without restarting the program. Please cover both, along with recovery from a wrong BROWSER, a guide at a path other than the installed one, and a missing guide when only the desktop opener exists. A launch record that is still being written should also not be compared too early, because that could fail a correct launch.

The Help button has two ways to show the guide: the browser named in BROWSER, and the desktop opener xdg-open. WithoutBrowserTheDesktopOpenerShowsIt covers the opener alone, and the comment above WhenNothingCanOpenItTheBoxNamesTheMissingProgram says that neither way exists there. What I miss is a case where both ways exist at once. A launcher that tried xdg-open first would ignore the user's own choice, and the opener test would still pass.

The expected order is not my invention. The declaration of FindDefaultBrowser describes the result as the first entry of BROWSER, else xdg-open when it is on the PATH, and ShowHelpFile is documented as finding the browser the same way. I can therefore pin the order down through the button itself, which also covers the step from the choice to the actual launch.

The recorder makes the two ways easy to tell apart. It records argv[0] on the first line and the URL on the second. Through BROWSER the first line is the full path in recorder_, and through the link it is xdg-open. With both in place I expect the full path, and after unsetting BROWSER the next click should give "xdg-open\n" followed by the guide's URL. A wrong preference then shows up in the first line of the failed comparison.

Several launches in one test need a fresh record each time. If the old record stayed in place, the second read could return the first launch's text before the second recorder had written anything. A small fixture helper that reads the record and then deletes it solves this. It also means I need not know whether the recorder appends or overwrites, since each launch starts without a file.

That makes the reading itself more important, and the present ReadWhenThere has a weakness. It returns ReadFile(file) as soon as fs::exists(file) is true, yet a file can exist before its writer has finished. Suppose the poll falls between the two lines: the present code returns "xdg-open\n", and the comparison with the full two-line text fails although the launch was right. If the file has just been created, it returns an empty string.

I want the poll to accept a non-empty text only when two successive reads agree. In the same example, the first read gives "xdg-open\n", the read about 20 ms later gives both lines, and the one after that gives both lines again and is returned. A launch that works costs at least one more 20 ms pause. A writer that stalled for longer than that between lines could still be read early, but this is much less likely than hitting the moment of creation.

Waiting for exactly two lines would be an alternative, but I prefer the repeated read. A count would return as soon as the URL was there, so an unwanted third argument written just afterwards could escape the comparison. The timeout result needs care as well: when the file does not exist I keep the "<nothing started>" marker, and when it exists but never settles I return the last text read, which says more about what went wrong.

The box for the case without any browser tells the user to install xdg-utils or to set BROWSER. I want a test that follows both pieces of advice in the same window. It clicks once and gets one box, puts the opener on the path and clicks again, then takes the opener away, sets BROWSER and clicks a third time. Both later clicks should leave a record, and the number of boxes should stay at 1. This would catch a launcher that remembers its first failed search.

The broken browser deserves the same treatment. After the box for /nonexistent/browser, the test ends with the check that no record exists. I keep that check in its place, because it proves that the failed start launched nothing, and only then point BROWSER at the recorder and click again. The record should name the recorder's path, and ui_.boxes should still hold 2 entries.

ShowHelpFile takes a path, but the test that passes one uses a file that does not exist. If the function checked the path it was given but then opened the installed guide, a missing path alone would not reveal it. I write a small page into the test's own directory and expect its URL in the record. For that, GuideUrl gets an optional path that defaults to kGuide, so the existing calls keep their meaning. The page has a plain name on purpose, because spaces would raise the separate question of how the URL is encoded.

For the missing guide, the file check should hold whichever program would open it. That test probably runs with BROWSER set to the recorder, so I add a second call with BROWSER unset and the opener in place, and expect a second box with the same text. The existing pause of 200 ms then comes after both calls, so the final check that no record exists covers both. I do not try a missing guide with no browser at all, because which of the two failures is told first is not settled by anything I know of.

Several tests now need the xdg-open link, so creating it moves into the fixture together with the comment that explains argv[0]. It links to the same recorder under dir_ / "bin" as before, and the existing opener test only calls the helper. None of this needs a change in the program: the expectations follow from the documented order of the two ways and from the behaviour that the existing checks already rely on.

@@ -29,15 +29,19 @@
   return ss.str();
 }
 
-// Polls every 20 ms until the file appears or the time runs out. The marker text makes a failed
+// Polls every 20 ms until two reads in a row give the same text or the time runs out, so that a
+// record still being written is not taken for a finished one. The marker text makes a failed
 // comparison show that nothing was launched.
 std::string ReadWhenThere(const fs::path& file, int timeoutMs) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  std::string last;
   while (std::chrono::steady_clock::now() < end) {
-    if (fs::exists(file)) return ReadFile(file);
+    const std::string text = ReadFile(file);
+    if (!text.empty() && text == last) return text;
+    last = text;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return "<nothing started>";
+  return fs::exists(file) ? last : "<nothing started>";
 }
 
 const fs::path kGuide = fs::path(QUILL_BIN_DIR) / "explorer-guide.html";
@@ -72,8 +76,20 @@
     fs::remove_all(dir_, ec);
   }
   void ClickHelp() { static_cast<QPushButton*>(dlg_->Control(IDC_HELP))->click(); }
-  // The file URL of the guide, which is what the browser is expected to receive.
-  std::string GuideUrl() const { return QUrl::fromLocalFile(QString::fromStdString(kGuide.string())).toString().toStdString(); }
+  // A link named xdg-open in the only PATH directory makes the recorder the desktop opener, so
+  // argv[0] reads "xdg-open".
+  void PutOpenerOnPath() { fs::create_symlink(recorder_, dir_ / "bin" / "xdg-open"); }
+  // The record of the latest launch, taken away so that the next launch starts a new one.
+  std::string TakeRecord() {
+    const std::string record = ReadWhenThere(record_, 5000);
+    std::error_code ec;
+    fs::remove(record_, ec);
+    return record;
+  }
+  // The file URL of a guide, which is what the browser is expected to receive.
+  std::string GuideUrl(const fs::path& guide = kGuide) const {
+    return QUrl::fromLocalFile(QString::fromStdString(guide.string())).toString().toStdString();
+  }
 
   ScriptedUi ui_;
   std::unique_ptr<CExplorerDlg> dlg_;
@@ -93,11 +109,47 @@
 }
 
 TEST_F(Help, WithoutBrowserTheDesktopOpenerShowsIt) {
-  // A link named xdg-open in the only PATH directory makes the recorder the desktop opener, so
-  // argv[0] reads "xdg-open".
-  fs::create_symlink(recorder_, dir_ / "bin" / "xdg-open");
+  PutOpenerOnPath();
   ClickHelp();
   EXPECT_EQ(ReadWhenThere(record_, 5000), "xdg-open\n" + GuideUrl() + "\n");
+  EXPECT_TRUE(ui_.boxes.empty());
+}
+
+// With both ways there, the user's own setting wins; without it the next click takes the opener.
+TEST_F(Help, BrowserComesBeforeTheDesktopOpener) {
+  PutOpenerOnPath();
+  setenv("BROWSER", recorder_.c_str(), 1);
+  ClickHelp();
+  EXPECT_EQ(TakeRecord(), recorder_.string() + "\n" + GuideUrl() + "\n");
+
+  unsetenv("BROWSER");
+  ClickHelp();
+  EXPECT_EQ(TakeRecord(), "xdg-open\n" + GuideUrl() + "\n");
+  EXPECT_TRUE(ui_.boxes.empty());
+}
+
+// The box advises installing xdg-utils or setting BROWSER: each helps without a restart.
+TEST_F(Help, TheAdviceOfTheBoxWorksAtTheNextClick) {
+  ClickHelp();
+  ASSERT_EQ(ui_.boxes.size(), 1u);
+
+  PutOpenerOnPath();
+  ClickHelp();
+  EXPECT_EQ(TakeRecord(), "xdg-open\n" + GuideUrl() + "\n");
+
+  fs::remove(dir_ / "bin" / "xdg-open");
+  setenv("BROWSER", recorder_.c_str(), 1);
+  ClickHelp();
+  EXPECT_EQ(TakeRecord(), recorder_.string() + "\n" + GuideUrl() + "\n");
+  EXPECT_EQ(ui_.boxes.size(), 1u);
+}
+
+TEST_F(Help, TheGuideAtTheGivenPathIsTheOneShown) {
+  const fs::path other = dir_ / "other-guide.html";
+  std::ofstream(other) << "<html></html>\n";
+  setenv("BROWSER", recorder_.c_str(), 1);
+  ShowHelpFile(ui_, other.string());
+  EXPECT_EQ(TakeRecord(), recorder_.string() + "\n" + GuideUrl(other) + "\n");
   EXPECT_TRUE(ui_.boxes.empty());
 }
 
@@ -118,6 +170,12 @@
   // The second line is the launcher's result, -1, followed by the system's text for ENOENT.
   EXPECT_EQ(ui_.boxes[1].text, "Unable to load /nonexistent/browser\n-1: No such file or directory");
   EXPECT_FALSE(fs::exists(record_));
+
+  // Once the setting is corrected, the guide opens and no further box comes.
+  setenv("BROWSER", recorder_.c_str(), 1);
+  ClickHelp();
+  EXPECT_EQ(TakeRecord(), recorder_.string() + "\n" + GuideUrl() + "\n");
+  EXPECT_EQ(ui_.boxes.size(), 2u);
 }
 
 TEST_F(Help, AMissingGuideIsReportedNotHandedOn) {
@@ -126,6 +184,12 @@
   ShowHelpFile(ui_, missing);
   ASSERT_EQ(ui_.boxes.size(), 1u);
   EXPECT_EQ(ui_.boxes[0].text, "Unable to find the help file " + missing);
+  // The desktop opener is not handed a missing guide either.
+  unsetenv("BROWSER");
+  PutOpenerOnPath();
+  ShowHelpFile(ui_, missing);
+  ASSERT_EQ(ui_.boxes.size(), 2u);
+  EXPECT_EQ(ui_.boxes[1].text, "Unable to find the help file " + missing);
   // Waits long enough that a browser started by mistake would have written the record.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_FALSE(fs::exists(record_));
